MenuItemFont::draw works out the plate twice, once across and once up. The margins, corner sizes, picture thirds, snapping to output pixels and cell reach each exist as a pair of near-identical expressions that differ in a letter or a sign. A correction to one direction can easily miss the other, and a mistyped W or H is hard to spot. Please have the rules for one direction of the plate stated once and used for both. This is a tidy-up only: plates must look exactly as they do now, at any output scale, upright or tilted, pressed or not.

The plate is a picture cut in thirds each way and drawn as up to nine cells. To place those cells, draw needs the same set of numbers for each direction: a margin, a first edge, a length, the picture's side, the corner's share of it, the source parts, the four cuts and the reach past a cut. Today each of these is written out twice, as marginX and marginY, cornerW and cornerH, snapX and snapY, cutX and cutY, and so on. Nothing is wrong with the result, but the function is long and its two halves have to be compared by eye.

The pairs are not all identical, which makes the comparison harder. Two differences are real. snapX adds half a pixel after rounding while snapY subtracts it, because output rows count down from the top. The sourceY array also runs backwards compared with sourceX, because the plate's rows go from bottom to top while the picture's rows go from its top. Everything else is the same rule with other inputs, so I want those two differences to stand out and the rest to be said once.

I see two separate ideas in the arithmetic. One is how an item's space meets the output's pixels along an axis: the scale and offset from the world transform, the output pixels per design unit, and the signed half pixel. The other is how the plate and its picture are cut along an axis. I make each a small struct in the anonymous namespace, PixelAxis and PlateAxis, and draw creates one of each for across and for up.

An alternative is to keep everything inside draw and turn the paired expressions into lambdas that take their inputs as arguments. That would remove some text, but the snapping lambda would need five values besides the coordinate, and the cuts would need still more. A struct gives those values names and keeps them together. Another option is private members on MenuItemFont, but that would change the class declaration for something only the drawing needs. Helpers local to this source leave the class as it is.

PixelAxis holds upright, scale, offset, pixels and middle. Its snap function is the present formula with world.a or world.d replaced by scale, world.tx or world.ty by offset, and the signed half by middle. Across passes 0.5f and up passes -0.5f. Adding -0.5f gives the same float as subtracting 0.5f, so the vertical cuts do not move. The existing comment about output rows counting down stays directly above the two constructions, where the sign is chosen.

The reach goes next to the snapping, since it uses the same scale and pixels and is also zero when the item does not stand upright. kCellReach is already defined there, so PixelAxis can follow it directly. The output pixels per design unit become a one-line function, pixelsPerUnit, with the same fallback of 1 when either the target or the design side is not above zero.

PlateAxis is built from the picture's side, the content box's side and the margin. It keeps corner as third of the picture's side truncated to an int, start as minus the margin, and length as the box plus twice the margin. These are the expressions draw uses now, in the same order of operations. That order matters, because a different grouping could round differently and move a cut across a pixel boundary. For the same reason cuts computes the shrunk corner first and then start + length - plateCorner, as the present cutX does.

The corner shrink is the one value that belongs to both directions. At present shrink starts at 1 and is lowered by each direction whose corner is above zero. I give each axis a cornerScale, which is 1 for a zero corner and otherwise the smaller of 1 and length / (2 * corner), and draw takes the smaller of the two. That is the same minimum, and it keeps the corners shrinking alike instead of each direction choosing its own factor.

For the picture's rows I prefer to drop the reversed array and reverse the index. PlateAxis lists the source parts from the picture's left or top, and the loop takes part 2 - row for the vertical direction. Row 0 gets the last part, row 1 the middle, and row 2 the first. The comment that explains this moves to the loop, beside the index it describes. The part lengths read the same forwards and backwards, so the zero-length check gives the same answer with part as with row.

As an example, take a font size of 32, a content box of 100 by 36 and a picture of 96 by 64. The margins are 14.4 and 4.48, the plate is 128.8 by 44.96, and the corners are 32 and 21. Neither direction needs shrinking, so shrink is 1. The present sourceY holds 43, 21 and 0. The new list holds 0, 21 and 43, and reading it at 2 - row gives 43, 21 and 0 for rows 0, 1 and 2. The source heights are 21, 22 and 21 either way.

Now put that item upright at offset (100, 200) with scale 1 on an output with two pixels per design unit. The left edge at -14.4 lands at 171.2 pixels, rounds to 171, moves to 171.5 and comes back as -14.25. The bottom edge at -4.48 lands at 391.04, rounds to 391, moves down to 390.5 and comes back as -4.75. Both the present lambdas and the new snap give these values up to float rounding, and the reach is 0.005 in both directions.

A smaller plate exercises the shrink. With font size 12 and a box of 20 by 14, the plate is 30.8 by 17.36. The same picture then allows a factor of about 0.481 across and 0.413 up, so both versions use 0.413. The plate's corners become about 13.2 by 8.7. The two inner vertical cuts then fall on practically the same height, so the middle row has little or no height, and the existing check for cells without size still covers it.

Tilted items and tiny pictures keep their special cases. When world.b or world.c is not zero, snap returns its argument unchanged and reach returns 0, as the present conditionals do. A picture under three units on a side has a corner of 0. Its outer source parts are then empty and skipped, cornerScale does not divide by zero, and only the middle part is drawn in that direction. The tint for a pressed item and the combined opacity are not touched.

A test for this should pin the calls the renderer receives. A recording Renderer with a fixed target size can check source rectangles, quad sizes and transforms for an upright plate with a picture whose height is not a multiple of three, so that a reversed row shows up. A second case with a tilted transform and a third with a plate smaller than two corners would cover the tilted and shrinking branches. The game sets a plate picture for its text items and the screen art tests draw with one, so those probably notice a moved pixel too.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "gv/Director.h"
@@ -20,6 +21,23 @@
 // next pixel's edge, more than the rounding of the renderer's sums.
 constexpr float kCellReach = 0.01f;
 
+// Output pixels a design unit along one axis; 1 where either side has no length.
+float pixelsPerUnit(float target, float design) { return design > 0 && target > 0 ? target / design : 1; }
+
+// One axis of the output's pixels, as met by an item whose space maps onto the design's by a
+// scale and an offset.
+struct PixelAxis {
+    bool upright;  // otherwise cuts stay where they are and cells do not reach
+    float scale, offset;
+    float pixels;  // output pixels a design unit
+    float middle;  // from a whole pixel to the cut: half a pixel, signed
+
+    float snap(float at) const {
+        return upright ? ((std::round((scale * at + offset) * pixels) + middle) / pixels - offset) / scale : at;
+    }
+    float reach() const { return upright ? kCellReach / (std::fabs(scale) * pixels) : 0; }
+};
+
 // The run's text item settings, as the game set them at launch.
 struct TextItems : EngineContext::RunState {
     float fontSize = kInitialDefaultFontSize;
@@ -31,6 +49,31 @@
 
 // One third of a plate picture's side, the corner's share; the cut falls on whole design units.
 float third(int pixels) { return static_cast<float>(pixels / 3); }
+
+// One axis of a plate, across or up: its picture's side cut in thirds, and the plate's extent
+// in the item's space.
+struct PlateAxis {
+    float picture, corner;  // the picture's side and the corner's share of it
+    float start, length;    // the plate's first edge and its length
+
+    PlateAxis(float pictureSide, float box, float margin)
+        : picture(pictureSide),
+          corner(third(static_cast<int>(pictureSide))),
+          start(-margin),
+          length(box + 2 * margin) {}
+
+    // How much of their size two corners can keep on this axis, 1 at most.
+    float cornerScale() const { return corner > 0 ? std::min(1.0f, length / (2 * corner)) : 1.0f; }
+    // The picture's three parts, from its left or its top.
+    std::array<float, 3> sourceStarts() const { return {0, corner, picture - corner}; }
+    std::array<float, 3> sourceLengths() const { return {corner, picture - 2 * corner, corner}; }
+    // The edges of the plate's three parts, from its left or its bottom.
+    std::array<float, 4> cuts(float shrink, const PixelAxis& grid) const {
+        const float plateCorner = corner * shrink;
+        return {grid.snap(start), grid.snap(start + plateCorner), grid.snap(start + length - plateCorner),
+                grid.snap(start + length)};
+    }
+};
 
 }  // namespace
 
@@ -88,24 +131,13 @@
     Texture* picture = plate_.get();
     const float size = label_->getFontSize();
     const Size box = getContentSize();
-    const float marginX = size * kPlateMarginX, marginY = size * kPlateMarginY;
-    const float left = -marginX, bottom = -marginY;
-    const float width = box.width + 2 * marginX, height = box.height + 2 * marginY;
+    const PlateAxis across(picture->size().width, box.width, size * kPlateMarginX);
+    const PlateAxis up(picture->size().height, box.height, size * kPlateMarginY);
+    // Corners shrink alike when the plate is smaller than two of them.
+    const float shrink = std::min(across.cornerScale(), up.cornerScale());
+    const auto sourceX = across.sourceStarts(), sourceW = across.sourceLengths();
+    const auto sourceY = up.sourceStarts(), sourceH = up.sourceLengths();
 
-    const float pictureW = picture->size().width, pictureH = picture->size().height;
-    const float cornerW = third(static_cast<int>(pictureW)), cornerH = third(static_cast<int>(pictureH));
-    // Corners shrink alike when the plate is smaller than two of them.
-    float shrink = 1;
-    if (cornerW > 0) shrink = std::min(shrink, width / (2 * cornerW));
-    if (cornerH > 0) shrink = std::min(shrink, height / (2 * cornerH));
-    const float plateCornerW = cornerW * shrink, plateCornerH = cornerH * shrink;
-
-    // Columns left to right, rows bottom to top on the plate; the picture's rows run from its
-    // top, so the plate's bottom row takes the picture's last third.
-    const float sourceX[] = {0, cornerW, pictureW - cornerW};
-    const float sourceW[] = {cornerW, pictureW - 2 * cornerW, cornerW};
-    const float sourceY[] = {pictureH - cornerH, cornerH, 0};
-    const float sourceH[] = {cornerH, pictureH - 2 * cornerH, cornerH};
     // Where the item stands upright the cuts between cells fall in the middle of the output's
     // pixels, and each cell reaches a hair past the next cut: a renderer that puts each quad
     // on whole pixels by itself (truncating its corner and its size) then fills every pixel
@@ -113,30 +145,25 @@
     const bool upright = world.b == 0 && world.c == 0 && world.a != 0 && world.d != 0;
     const Size design = Director::instance().getWinSize();
     const Size target = r.targetSize();
-    const float pixelsX = design.width > 0 && target.width > 0 ? target.width / design.width : 1;
-    const float pixelsY = design.height > 0 && target.height > 0 ? target.height / design.height : 1;
+    const float pixelsX = pixelsPerUnit(target.width, design.width);
+    const float pixelsY = pixelsPerUnit(target.height, design.height);
     // Output rows count down from the top: a cut half a pixel below a whole row up the design.
-    const auto snapX = [&](float x) {
-        return upright ? ((std::round((world.a * x + world.tx) * pixelsX) + 0.5f) / pixelsX - world.tx) / world.a : x;
-    };
-    const auto snapY = [&](float y) {
-        return upright ? ((std::round((world.d * y + world.ty) * pixelsY) - 0.5f) / pixelsY - world.ty) / world.d : y;
-    };
-    const float cutX[] = {snapX(left), snapX(left + plateCornerW), snapX(left + width - plateCornerW),
-                          snapX(left + width)};
-    const float cutY[] = {snapY(bottom), snapY(bottom + plateCornerH), snapY(bottom + height - plateCornerH),
-                          snapY(bottom + height)};
-    const float reachX = upright ? kCellReach / (std::fabs(world.a) * pixelsX) : 0;
-    const float reachY = upright ? kCellReach / (std::fabs(world.d) * pixelsY) : 0;
+    const PixelAxis columns{upright, world.a, world.tx, pixelsX, 0.5f};
+    const PixelAxis rows{upright, world.d, world.ty, pixelsY, -0.5f};
+    const auto cutX = across.cuts(shrink, columns), cutY = up.cuts(shrink, rows);
+    const float reachX = columns.reach(), reachY = rows.reach();
 
     const Color3B tint = isSelected() ? kPressedPlate : kWhite;
     const auto opacity = static_cast<unsigned char>(static_cast<unsigned>(getOpacity()) * parentOpacity / 255);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             const float cellW = cutX[col + 1] - cutX[col], cellH = cutY[row + 1] - cutY[row];
-            if (cellW <= 0 || cellH <= 0 || sourceW[col] <= 0 || sourceH[row] <= 0) continue;
+            // Rows go bottom to top on the plate; the picture's rows run from its top, so the
+            // plate's bottom row takes the picture's last third.
+            const int part = 2 - row;
+            if (cellW <= 0 || cellH <= 0 || sourceW[col] <= 0 || sourceH[part] <= 0) continue;
             const Affine at = Affine{1, 0, 0, 1, cutX[col], cutY[row]}.concat(world);
-            r.drawTexture(picture, Rect(sourceX[col], sourceY[row], sourceW[col], sourceH[row]),
+            r.drawTexture(picture, Rect(sourceX[col], sourceY[part], sourceW[col], sourceH[part]),
                           Size(cellW + reachX, cellH + reachY), at, tint, opacity);
         }
 }
